When a colour track has more samples than the drawing has columns, the strip keeps roughly one sample per column and leaves out the rest, whatever they hold. A short flash between two kept samples therefore vanishes, and so does a brief undrawable value, so the strip looks steady where the colour was not. The strip should also keep the strongest clearly noticeable deviation between two neighbouring kept samples, in any of the rows it shows. Tracks whose colours change evenly should keep the samples they keep today, so that drawings stay small.

The loop in `stripOf` thins by time alone. If there are more samples than `columns`, it skips each sample before `nextTime`, except the last one, and `nextTime` is one column's width after the sample kept before. The colour of a skipped sample is never looked at. `Strip::at` then mixes linearly between the kept neighbours, so it presents a smooth transition over a stretch where the track may have done something else.

For an example I take an axis of 0 … 4, 4 columns and 33 samples 0.125 apart, all black except a white one at 1.5. The present lines keep the times 0, 1, 2, 3 and 4, all black, and `at(0, 1.5)` gives 0x000000. The flash is nowhere in the strip, and nothing drawn from it can bring the flash back. If the sample at 1.5 is undrawable instead, the result is the same black, although `Strip::none` exists to mark exactly that.

Averaging the samples of a column would be the obvious alternative. It would dilute a flash in proportion to the number of samples in the column, change the colours of tracks that are drawn well today, and need a rule for averaging with `Strip::none`. Raising the number of samples per column would only make the loss rarer. The panels already go another way: `thin` keeps the least and the greatest of each column. A packed colour has no such order, so I need a different measure of what stands out.

The measure that fits is the error `Strip::at` would make. For each run of skipped samples between two kept ones, I compare every sample with the mix of the two ends at its time, and keep the sample that is furthest off. For that I need the mixing outside `Strip::at`, so it becomes a helper that both places call. This way the test for a lost colour cannot drift away from what is actually read. The helper also takes over the rule that `Strip::none` is never mixed, and `at` still returns the exact colour when the time is that of a sample.

The difference of two colours is the largest difference of a channel. When just one of them is `Strip::none` it is 256, more than any channel can differ, so a gap wins over a flash in the same run. A deviation has to exceed 8 steps of 255 before a sample is kept. For an even ramp, rounding the ends, the mix and the sample itself adds up to one step at most, so ramps stay well below that limit. The limit also leaves room for gentle bends.

With these rules the white sample in my example is 255 off a black mix, so the strip has six times: 0, 1, 1.5, 2, 3 and 4. `at(0, 1.5)` gives 0xffffff and `at(0, 1.25)` gives 0x808080. With the undrawable value, `at` gives `Strip::none` everywhere between 1 and 2, excluding both ends. For a red ramp from 0 to 1 over the same axis, the ends of that run are 64 and 128, the mix at 1.5 is 96, and the sample itself rounds to 96 as well. Nothing is kept in addition, and the strip has the same five times as today.

Some edge cases need care. Samples may share a time, and the last one is kept even when it is no later than the one before, so the run can have no width; I then compare with its first colour instead of dividing by zero. The first sample has no run before it, because the last kept index starts at 0. The samples come in time order and the additional one is pushed before the end of its run, so `strip.times` stays in order. When there are no more samples than columns, nothing is skipped and every run is empty.

Blocks are measured over the rows that are drawn, with the same element index for each row as now, and one sample is kept for all rows together because they share `strip.times`. Each run adds at most one sample, so the strip at most about doubles, which is the bound the panels have too. Two flashes within one run still leave only the stronger one. The cost is that the colours of skipped samples are now computed as well, which is linear in the number of samples and limited by the 12 rows.

Tests should pin down the flash, the gap and the ramp from the examples, including the exact `times`. A block in which only one of the lower rows flashes is worth a case, as is a run whose samples all share one time. A track with no more samples than columns should keep all of them, each exactly once. I also have to mend the comments that promise one sample per column, since they no longer hold where something stands out.

@@ -1,6 +1,7 @@
 /*
  * Turns colour tracks into strips of packed 0xRRGGBB colours. stripOf keeps about one sample per
- * column and up to 12 elements as rows. Strip::at reads a row at any time by mixing the
+ * column, another one where a flash or a gap would be lost between two of them, and up to 12
+ * elements as rows. Strip::at reads a row at any time by mixing the
  * neighbouring samples linearly. Strip::none marks an undrawable colour or a missing element and
  * is never mixed.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t mostRows = 12;
+// A channel may be this many steps of 255 off before a sample is kept for it.
+constexpr int mostOff = 8;
 
 // Clamps each channel to 0 … 1 and scales it to 0 … 255: 0.5 becomes lround(127.5) = 128. Any
 // undrawable channel gives Strip::none.
@@ -29,6 +32,58 @@
     return packed;
 }
 
+// A sample with fewer elements has no colour for the others.
+std::uint32_t colourOf(Samples const& samples, std::size_t s, std::size_t i)
+{
+    return i < samples.elements(s) ? colour(samples.element(s, i)) : Strip::none;
+}
+
+// Each channel mixes linearly: halfway from 0x000000 to 0xff0000 gives 0x800000.
+std::uint32_t mix(std::uint32_t from, std::uint32_t to, double part)
+{
+    if (from == Strip::none || to == Strip::none)
+        return Strip::none;
+    std::uint32_t mixed = 0;
+    for (unsigned const shift : {16u, 8u, 0u})
+        mixed |= std::uint32_t(std::lround(std::lerp(double(from >> shift & 255), double(to >> shift & 255), part)))
+            << shift;
+    return mixed;
+}
+
+// The largest difference of a channel; 256 when just one of the two is Strip::none.
+int difference(std::uint32_t one, std::uint32_t other)
+{
+    if (one != other && (one == Strip::none || other == Strip::none))
+        return 256;
+    int most = 0;
+    for (unsigned const shift : {16u, 8u, 0u})
+        most = std::max(most, std::abs(int(one >> shift & 255) - int(other >> shift & 255)));
+    return most;
+}
+
+// The sample between two others that is furthest from their mix in one of the elements shown; `to`
+// when all are near it.
+std::size_t standoutOf(Samples const& samples, std::size_t from, std::size_t to, std::vector<std::size_t> const& shown)
+{
+    std::vector<double> const& times = samples.times();
+    double const stretch = times[to] - times[from];
+    std::size_t standout = to;
+    int most = mostOff;
+    for (std::size_t const i : shown) {
+        std::uint32_t const first = colourOf(samples, from, i), last = colourOf(samples, to, i);
+        for (std::size_t s = from + 1; s < to; ++s) {
+            // Samples may share one time.
+            double const part = stretch > 0 ? (times[s] - times[from]) / stretch : 0;
+            int const off = difference(colourOf(samples, s, i), mix(first, last, part));
+            if (off > most) {
+                most = off;
+                standout = s;
+            }
+        }
+    }
+    return standout;
+}
+
 } // namespace
 
 std::uint32_t Strip::at(std::size_t row, double time) const
@@ -41,16 +96,9 @@
     // There is no colour before the first time or after the last.
     if (after == times.size() || (after == 0 && times[0] != time))
         return none;
-    if (times[after] == time || colours[after] == none || colours[after - 1] == none)
-        return times[after] == time ? colours[after] : none;
-    // Each channel mixes linearly: halfway from 0x000000 to 0xff0000 gives 0x800000.
-    double const part = (time - times[after - 1]) / (times[after] - times[after - 1]);
-    std::uint32_t mixed = 0;
-    for (unsigned const shift : {16u, 8u, 0u})
-        mixed |= std::uint32_t(std::lround(
-                     std::lerp(double(colours[after - 1] >> shift & 255), double(colours[after] >> shift & 255), part)))
-            << shift;
-    return mixed;
+    if (times[after] == time)
+        return colours[after];
+    return mix(colours[after - 1], colours[after], (time - times[after - 1]) / (times[after] - times[after - 1]));
 }
 
 Strip stripOf(Samples const& samples, Span axis, std::size_t columns, std::vector<std::string>& facts)
@@ -64,21 +112,29 @@
     if (rows < size)
         facts.push_back("strip of " + std::to_string(rows) + " elements");
     strip.rows.resize(rows);
+    std::vector<std::size_t> shown(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        shown[row] = row * size / rows;
     std::vector<double> const& times = samples.times();
+    auto const keep = [&](std::size_t s) {
+        strip.times.push_back(times[s]);
+        for (std::size_t row = 0; row < rows; ++row)
+            strip.rows[row].push_back(colourOf(samples, s, shown[row]));
+    };
+    std::size_t last = 0;
     double nextTime = -std::numeric_limits<double>::infinity();
     for (std::size_t s = 0; s < samples.size(); ++s) {
-        // One sample for each column is as much as the eye gets.
+        // One sample for each column is enough where the colours change evenly.
         if (samples.size() > columns && times[s] < nextTime && s + 1 != samples.size())
             continue;
-        // The next sample kept is at least one column's width of the axis later; the last sample
+        // The next column's sample is at least one column's width of the axis later; the last sample
         // is always kept.
         nextTime = times[s] + axis.width() / double(columns);
-        strip.times.push_back(times[s]);
-        for (std::size_t row = 0; row < rows; ++row) {
-            std::size_t const i = row * size / rows;
-            // A sample with fewer elements leaves its lower rows without colour.
-            strip.rows[row].push_back(i < samples.elements(s) ? colour(samples.element(s, i)) : Strip::none);
-        }
+        // Of the samples passed over, the one that mixing would get most wrong is kept too.
+        if (std::size_t const standout = standoutOf(samples, last, s, shown); standout != s)
+            keep(standout);
+        keep(s);
+        last = s;
     }
     return strip;
 }
